In an AddressSanitizer build, `waitUntilPastFork()` returns at once whenever `DBUS_SESSION_BUS_ADDRESS` is non-empty. But the address can itself make libdbus fork: `autolaunch:` runs dbus-launch, and `unixexec:` runs a command. Other threads then go on allocating while the program forks, and the child can hang on an allocator lock.

The wait should also hold for an address that lists either transport, alone or among several entries. It should go by the address in force when the connection is made. Addresses without those transports, and builds without AddressSanitizer, should still not wait.

`waitUntilPastFork()` exists so that other threads stay out of the allocator while libdbus forks the program. Its guard has two halves: it returns at once if `kAllocatorHeldAcrossFork` is false, or if `DBUS_SESSION_BUS_ADDRESS` is non-empty. The first half is right. The second treats any non-empty value as a bus that is reached without a fork, and that does not hold for every address D-Bus allows.

A D-Bus address is a list of entries separated by semicolons, and each entry begins with its transport. With `unix:` or `tcp:` libdbus opens a socket. With `autolaunch:` it may start dbus-launch, just as it may when no address is set, and with `unixexec:` it starts the command that the entry names. Both of these fork the calling process, so they carry the hazard that the wait is there to avoid.

Take an AddressSanitizer build with the variable set to `autolaunch:`. At present `qEnvironmentVariableIsEmpty` gives false, its negation is true, and the function returns immediately, although the connecting thread may be about to fork. With the new check the only entry starts with `autolaunch:`, so a fork is expected and the caller blocks until `past` becomes true. For `unix:path=/run/user/1000/bus;unixexec:path=/usr/bin/proxy` the present code also returns at once. The new code passes over the first entry, matches the second and waits. If the `unix:` entry connects and no fork happens, the connecting thread still calls `markPast()` once `sessionBus()` returns, so the wait ends there.

I split the address at semicolons and compare the start of each entry, rather than searching the whole string for `autolaunch:`. A search could match text inside a value, such as a path, and cause a needless wait. Splitting is safe because the D-Bus address format requires a semicolon inside a value to be escaped, so a bare one always separates entries. Always waiting in AddressSanitizer builds would be simpler still, but an ordinary `unix:` address would then hold the main thread until the connection is complete, and the current early return deliberately avoids that.

The answer also belongs in the constructor, before the connecting thread starts. The guard currently reads the environment when the wait is called, by which time libdbus may already have read it, so the two could disagree if the variable changed in between. Read beforehand, the address I judge is the one the thread starts with. There is no need for a new member in the class: if no fork needs waiting for, the constructor calls `markPast()` straight away, and `waitUntilPastFork()` becomes a plain wait on `past`. The program calls it as `sessionBus.waitUntilPastFork()`, and that call compiles as before.

This also settles when the `pthread_atfork` handler is worth setting. Today the constructor sets it unconditionally, so later forks go through `noteFork` even in builds where the wait returns at once. With the decision made in the constructor, the handler is set only if a fork is to be waited for. It stays a function-local static, so it is registered at most once. Its failure case is unchanged: the fork goes unseen and the wait lasts until the connecting ends.

A few edge cases remain. An unset or empty variable must still count as a possible fork, because libdbus then looks for a bus itself; the helper therefore tests for an empty address before its loop. A last entry with no semicolon after it must not step past the end of the view, so the amount removed is capped with `std::min`. If an address lists two forking transports, the wait still ends at the first fork, which is what the handler reports and how the class defines being past the fork, so I keep that meaning.

The new helper uses `std::string_view` and `substr` rather than `starts_with`, because the lines I can rely on point only to C++17. The `QByteArray` returned by `qgetenv` is a temporary, but it lives until the full expression ends, so the view into it stays valid throughout the call.

Tests should pin the decision in an AddressSanitizer build, probably with one process per case because `past` never goes back to false. With `autolaunch:`, or a list that contains `unixexec:`, the wait must not return before a fork or the end of the connecting. With a plain `unix:path=` address it must return without waiting for either. In an ordinary build it must return at once whatever the address is.

@@ -1,16 +1,21 @@
 // The session bus connected in the background: Qt keeps the default connection once made, and a
 // caller on another thread meanwhile waits for that connection instead of making a second. Qt
-// connects on a thread of its own, which forks; a fork handler tells when the program first
-// forked, which while it starts only the connecting does.
+// connects on a thread of its own, which may fork, as the bus's address has it; where a fork is
+// to be waited for, a fork handler tells when the program first forked, which while it starts
+// only the connecting does.
 #include "ui/SessionBus.h"
 
 #include <pthread.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QtGlobal>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 namespace qubrix::ui {
 namespace {
@@ -25,10 +30,36 @@
 constexpr bool kAllocatorHeldAcrossFork = false;
 #endif
 
+// The transports libdbus forks the program for: the first runs dbus-launch to find a bus, the
+// second a command the address names.
+constexpr std::array<std::string_view, 2> kForkingTransports = {"autolaunch:", "unixexec:"};
+
+// Whether libdbus may fork to connect to the address: a list of entries parted by semicolons,
+// each beginning with its transport, of which libdbus takes the first that connects. Without an
+// address libdbus looks for a bus itself, and may launch one.
+bool mayForkFor(std::string_view address) {
+  if (address.empty()) return true;
+  while (!address.empty()) {
+    const std::string_view entry = address.substr(0, address.find(';'));
+    for (const std::string_view transport : kForkingTransports) {
+      if (entry.substr(0, transport.size()) == transport) return true;
+    }
+    address.remove_prefix(std::min(entry.size() + 1, address.size()));
+  }
+  return false;
+}
+
+// Whether the connecting may fork where the allocator does not prepare for it.
+bool hasForkToWaitFor() {
+  return kAllocatorHeldAcrossFork &&
+         mayForkFor(qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
+}
+
 // One connection per program: Qt makes the default connection once.
 struct PastFork {
   std::mutex mutex;
   std::condition_variable reached;
+  // No fork was to be waited for, or the program forked, or the connecting ended.
   bool past = false;
 
   void markPast() {
@@ -54,9 +85,14 @@
   // Qt takes the first thread that asks for its thread object as the main thread: this one,
   // before the connecting thread makes Qt objects of its own.
   QThread::currentThread();
-  // Should the handler not be set, a fork goes unseen, and the wait lasts until connected.
-  static const int handler = pthread_atfork(nullptr, noteFork, nullptr);
-  (void)handler;
+  // Asked before the connecting starts, so that the wait rests on the address it starts with.
+  if (hasForkToWaitFor()) {
+    // Should the handler not be set, a fork goes unseen, and the wait lasts until connected.
+    static const int handler = pthread_atfork(nullptr, noteFork, nullptr);
+    (void)handler;
+  } else {
+    pastFork().markPast();
+  }
   connecting_ = std::thread([] {
     QDBusConnection::sessionBus();
     pastFork().markPast();
@@ -67,7 +103,7 @@
 SessionBusConnection::~SessionBusConnection() { connecting_.join(); }
 
 void SessionBusConnection::waitUntilPastFork() const {
-  if (!kAllocatorHeldAcrossFork || !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+  // Already past where the constructor found no fork to wait for.
   PastFork& state = pastFork();
   std::unique_lock lock(state.mutex);
   state.reached.wait(lock, [&state] { return state.past; });
